In the portal answers test, a check that fails partway through leaves things behind. The two clients' bus connections stay open and the portal's name stays owned, because the cleanup runs only when every check before it has passed. Also, a failure while writing a picture or sending a Response does not end the test, so it carries on and later fails for a misleading second reason. Each row should give back its name and connections however it ends, and a failed preparation or send should stop the row at that step. What the test verifies about the portal must stay the same.

The test acts as two clients of a private bus. `portalBus` owns the portal's name and serves the stand-in object, while `forgerBus` tries to answer in its place. Both are opened with `QDBusConnection::connectToBus` under the fixed connection names "portal" and "forger". At the end of the function, three statements undo this: `unregisterService(kPortalName)` and two calls to `disconnectFromBus`.

The weakness lies in how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then return from the enclosing function. A failed check in the middle of `onlyThePortalAnswers` therefore skips the three closing statements. The local `QDBusConnection` values go out of scope, but QtDBus keeps its own reference under the connection name until `disconnectFromBus` is called, so the connections remain open.

This matters because the function is data-driven: it fetches `code` with `QFETCH` and uses the same connection names and service name on each run. Suppose one row runs with `code` 0 and `QVERIFY(!answer)` fails. Under the present lines the function returns at once, "portal" still refers to an open connection, and that connection still owns `kPortalName`. The following row then asks for "portal" and gets the leftover connection instead of a fresh one.

The same return behaviour causes the second problem. `SendResponse` ends in `QVERIFY(from.send(answer))`, and `writePicture` ends in `QVERIFY(picture.save(path, "PNG"))`. In a helper, the macro returns only from the helper. The failure is recorded, but the test body does not know about it and continues with the next statement.

As an example, take a `picture.save` that fails for the `letter.png` path. Today `writePicture(precious)` records the failure and returns, the forged answer is sent, the test waits 300 ms, and `QVERIFY(QFile::exists(precious))` then fails as well. That second message reads as if the program had deleted the user's file, which is exactly the fault this test exists to detect. With a `bool` result checked in the body, the row stops at `QVERIFY(writePicture(precious))`, and that is the only failure it reports.

A failed send of the genuine answer is similar. At present the body goes on to `QTRY_VERIFY(answer)`, which polls until its timeout before it fails for lack of an answer that was never sent. When the send is checked in the body, the row ends at the send and the cause is clear.

For the cleanup I want the lifetime of a bus client tied to an object. A small `BusClient` class opens the connection in its constructor and closes it in its destructor. C++ runs destructors of locals on every return from the function, including the returns hidden in the QtTest macros. This is a clearer idiom than closing statements that work only if control reaches them.

A QtTest `cleanup()` slot would also run after a failed row, and it is the obvious alternative. It would have to know the connection names and the service name that the test function chose, or the connections would have to become members of the test class. It would also run after any other test function added later, whether or not that function opened these clients. Keeping the knowledge in the object that opened the connection is more direct.

The destructor has to do more than disconnect. If it only closed the connection, the bus would free the portal's name when it noticed the disconnect, and the next row could ask for the name before that. `unregisterService` returns a result from the bus, so it waits for the reply, and the name is free when it returns. I therefore keep that call and keep it ahead of `disconnectFromBus`, in the same order as the closing statements have today.

Only a client that really took a name should give one back. `serve` registers the object first, then asks for the name, and stores the name in `service_` only when both succeed. The forger never calls `serve`, so its `service_` stays empty and its destructor only disconnects. If registering the object or the name fails, `serve` returns false and the surrounding `QVERIFY` ends the row, just as the two separate checks do now.

There is one subtlety in the destructor. `disconnectFromBus` drops QtDBus's own reference, but the connection closes only when the last `QDBusConnection` value for it is gone. The `bus_` member is destroyed right after the destructor body, so that happens immediately. This also means the class must not be copied, since a copy would unregister and disconnect a second time, so I delete the copy operations.

Declaration order deserves a thought too. `portalBus` is declared before `portal` today, so the stand-in object is destroyed before the connection value, and I keep that order. In the normal case the name is now given back slightly later, after `screenshots` and `portal` have gone instead of before. Nothing calls the portal between those points, so the difference has no effect on what is verified.

Building and sending the Response becomes a member of `BusClient`, because it is something a client does with its connection. The interface, the signal name, the targeted caller and the order of `code` and `results` remain as they are, since `PortalRequest` depends on that form of answer. I mark `serve`, `sendResponse` and `writePicture` as `[[nodiscard]]`. Otherwise a future caller could ignore the result, and the failure would then not be recorded at all, which would be worse than the present state.

The test should also confirm that both clients are connected before it relies on them. A forger without a connection would otherwise be noticed only at its send. The existing expectations stay in place: no answer after the forged Response, `PortalAnswer::Given` after the genuine one, the colour at pixel (1, 1), the frame file gone and the other file still there. On a passing run each row does the same work as before, so these checks should hold without any change in the program.

@@ -26,15 +26,55 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// A Response on the request object, sent to the caller alone.
-void SendResponse(QDBusConnection& from, const QString& caller, const QString& request, uint code,
-                  const QVariantMap& results) {
-    QDBusMessage answer = QDBusMessage::createTargetedSignal(
-        caller, request, QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"));
-    answer << code << results;
-    QVERIFY(from.send(answer));
-}
+// A client of the test's bus for as long as the object lives: a failed check
+// returns from the test early, and the client must be gone by the next row.
+class BusClient {
+public:
+    BusClient(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {
+    }
+    ~BusClient() {
+        // Waits for the bus, so the name is free when the next row asks for it;
+        // closing the connection alone would not wait.
+        if (!service_.isEmpty()) {
+            bus_.unregisterService(service_);
+        }
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    bool isConnected() const {
+        return bus_.isConnected();
+    }
+
+    // Offers the object's slots at the path, then takes the service's name.
+    [[nodiscard]] bool serve(const QString& service, const QString& path, QObject* object) {
+        if (!bus_.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+            return false;
+        }
+        if (!bus_.registerService(service)) {
+            return false;
+        }
+        service_ = service;
+        return true;
+    }
+
+    // A Response on the request object, sent to the caller alone.
+    [[nodiscard]] bool sendResponse(const QString& caller, const QString& request, uint code,
+                                    const QVariantMap& results) {
+        QDBusMessage answer = QDBusMessage::createTargetedSignal(
+            caller, request, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        answer << code << results;
+        return bus_.send(answer);
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+    QString service_; // empty until serve() has taken a name
+};
 
 } // namespace
 
@@ -62,10 +102,12 @@
     QProcess bus_;
     QString address_;
 
-    void writePicture(const QString& path) {
+    // Whether the picture was written; the test checks it, as a check in here
+    // would end this function only.
+    [[nodiscard]] bool writePicture(const QString& path) {
         QImage picture(2, 2, QImage::Format_RGB32);
         picture.fill(QColor(12, 34, 56));
-        QVERIFY(picture.save(path, "PNG"));
+        return picture.save(path, "PNG");
     }
 
 private slots:
@@ -108,18 +150,17 @@
     }
     void onlyThePortalAnswers() {
         QFETCH(uint, code);
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
-        QDBusConnection forgerBus =
-            QDBusConnection::connectToBus(address_, QStringLiteral("forger"));
+        BusClient portalBus(address_, QStringLiteral("portal"));
+        QVERIFY(portalBus.isConnected());
+        BusClient forgerBus(address_, QStringLiteral("forger"));
+        QVERIFY(forgerBus.isConnected());
         StandInPortal portal;
-        QVERIFY(portalBus.registerObject(kPortalObject, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(kPortalName));
+        QVERIFY(portalBus.serve(kPortalName, kPortalObject, &portal));
 
         const QString precious = dir_.filePath(QStringLiteral("letter.png"));
-        writePicture(precious);
+        QVERIFY(writePicture(precious));
         const QString frame = dir_.filePath(QStringLiteral("Screenshot.png"));
-        writePicture(frame);
+        QVERIFY(writePicture(frame));
 
         ScreenshotPortal screenshots;
         std::optional<PortalAnswer> answer;
@@ -130,23 +171,21 @@
         });
         QTRY_VERIFY(!portal.request.isEmpty());
 
-        SendResponse(forgerBus, portal.caller, portal.request, code,
-                     {{QStringLiteral("uri"), QUrl::fromLocalFile(precious).toString()}});
+        QVERIFY(forgerBus.sendResponse(
+            portal.caller, portal.request, code,
+            {{QStringLiteral("uri"), QUrl::fromLocalFile(precious).toString()}}));
         QTest::qWait(300);
         QVERIFY(!answer);
         QVERIFY(QFile::exists(precious));
 
-        SendResponse(portalBus, portal.caller, portal.request, 0,
-                     {{QStringLiteral("uri"), QUrl::fromLocalFile(frame).toString()}});
+        QVERIFY(portalBus.sendResponse(
+            portal.caller, portal.request, 0,
+            {{QStringLiteral("uri"), QUrl::fromLocalFile(frame).toString()}}));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, PortalAnswer::Given);
         QCOMPARE(taken.pixelColor(1, 1), QColor(12, 34, 56));
         QVERIFY(!QFile::exists(frame));
         QVERIFY(QFile::exists(precious));
-
-        portalBus.unregisterService(kPortalName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
     }
 };
 
